The topic chooser tests leave several promises of the chooser unpinned. No test checks the Snap picture limit and interval that a topic forces, Escape or closing the window as ways to cancel, the green mark moving from one title to another, a learner who keeps Shuffle off, or a double-click on a topic picture. Please cover these cases, so that a regression in what a child sees and plays is caught. The step that loads a topic by double-clicking its title is also repeated through the tests. It should be written once, and a mistyped topic code should stop the test.

The tests drive the chooser through runTopicCommand, which opens it without a modal loop and hands it to a script. Four of the tests use a one-line script that double-clicks the title at FileTitle[rowOf(code)]. That line stands in the tests for shuffle, for a damaged topic file, for a failed load and for the menus, and the reopening test has a variant that uses a row it has already looked up. The slot list covers opening, previewing, loading and failing, but it has no case for several things the chooser promises.

The clearest gap is in the options a topic forces. A TopicRow carries three of them: ShuffleOff, SnapPicturesAtMost and SnapInterval. The slot names and the checks around these places deal with Shuffle alone. If SelectTopic stopped lowering the number of Snap pictures, or left a longer interval behind after the learner moved on to another topic, these tests would probably stay green.

I want that case to be driven by TopicTable itself and not by a few topics picked by hand. The table states what each topic forces, so the test can click each title in turn and compare the state with that row. This also checks the step from one topic to the next: a row that forces nothing must show the learner's own values again, even directly after a row that forced something. Copying the values of particular topics into the test would only repeat the table, and it would go stale when the table changes.

The expected values follow from what the fields mean. SnapPicturesAtMost is a limit, with 0 for no limit, so the expectation is the smaller of the limit and the learner's own number. SharedState starts with SnapPictures at 7 and SnapInterval at 1500. A limit of 6 therefore has to give 6, a limit of 8 has to leave 7, and 0 has to leave 7. An interval of 0 keeps 1500, and any other value replaces it. I read the learner's two Snap values from the fixture before the chooser opens, so the test does not depend on those defaults.

The second gap is the way out. GetWords declares reject() as behaving like Cancel when Escape is pressed or the window is closed, and Command2 is the cancel button. These are the three ways a person really cancels. They all lead to the same result, so one data-driven test fits better than three separate ones.

Each way out needs two starting points. With no topic loaded, cancelling a preview must leave no topic code, a TopicIndex of -1 and no activity page. With Numbers1 loaded, cancelling a preview of Pets must bring Numbers1 back with its page. I choose the previewed topic so that it always differs from the starting point in Shuffle: Numbers1 forces it off, and Pets leaves it on. A cancel that forgot to restore the options would then fail in both halves, because ShuffleOn would still hold the preview's value.

For the Escape row I make the chooser the active window before sending the key. The main window has a use for Escape of its own, leaving full screen, and I do not want the result to depend on which window the platform considers active. For the closing row, close() is enough, because a visible QDialog passes its close event on to reject().

The third gap concerns a learner who has switched Shuffle off. Loading Pets after Numbers1 is checked only for a learner who has it on, where ShuffleOn and the menu mark both return. A mistake that switched Shuffle on whenever a topic does not forbid it would pass that check. The new case sets SavedShuffle and ShuffleOn to false, loads Numbers1 and then Pets, and expects both flags and the mark to stay off. Since the page is shuffled only when Shuffle is on, the nine pictures of Pets must also stand in order, which shows that the setting reaches the page.

In that case the order of the setup matters a little. I clear the menu mark first and write the two state fields afterwards. If changing the mark had a side effect on the state, the fields would still hold the values the test means to start from.

The fourth gap is the green mark. It should be on one title at a time, so after clicks on Pets, Food and Zoo I compare the colour of every title after each click. The chosen one has to be QColor(0, 128, 0) and the others QColor(0, 0, 0). Looking only at the clicked title would miss a chooser that leaves a trail of green titles behind. The spoken title has to follow the choice as well, so the last sound asked for is compared each time.

The last gap is a double-click in pictures mode. GetWords says that Return or a double-click loads a topic there. Children who cannot read use this mode, so I give the double-click a small case of its own. It checks the topic code, the window title, the Words activity and its page, and that the chooser is out of the way.

The new cases would repeat the loading line several more times, so I give that step one name, loadByDoubleClick, and use it wherever a title is double-clicked to load. The calls keep their order relative to ignoreMessage, to Start and to the clock. This matters for Zoo and Sport, where the expected warning has to be registered before the load. The helper itself makes no claim about the result, because it serves failed loads as well as good ones.

The shared step also removes a trap. rowOf returns -1 for a code that is not in the table, and FileTitle is a std::array of 31 labels. With the present lines, a mistyped "Sprot" reads FileTitle[-1], which is undefined behaviour and may crash far from its cause. The lookup through at() converts -1 to a huge index and throws std::out_of_range at the lookup itself. For "Sport" both forms give the same label, so the existing tests act as before.

I keep the checks to results that the chooser's declarations and the existing tests support. The existing expectations stay as they are, and only the way their topics are loaded gets a shared name. The only new include is algorithm, for std::min.

@@ -11,6 +11,8 @@
 
 #include <QAccessible>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace zarandel;
 
@@ -48,6 +50,20 @@
     t.form->TopicCommand();
     QObject::disconnect(shown);
 }
+
+// The title of the topic with this code. at() throws for a code the table lacks, where indexing
+// with rowOf's -1 would read outside the array.
+QLabel *titleOf(GetWords &c, const QString &code) { return c.FileTitle.at(std::size_t(rowOf(code))); }
+
+// Opens the chooser and double-clicks the topic's title, which loads it without Command1. The
+// load may fail: what came of it is for the caller to check.
+void loadByDoubleClick(test::TopicFixture &t, const QString &code)
+{
+    runTopicCommand(t, [&](GetWords &c) { QTest::mouseDClick(titleOf(c, code), Qt::LeftButton); });
+}
+
+// The ways a person leaves the chooser without loading anything.
+enum WayOut { CancelButton, EscapeKey, WindowClosed };
 } // namespace
 
 class TopicChooserTest : public QObject
@@ -56,6 +72,12 @@
 private slots:
     void firstOpeningShowsNothingChosen();
     void clickPreviewsCancelGoesBack();
+    void choiceMovesFromTitleToTitle();
+    void previewForcesTheOptionsOfItsRow();
+    void everyWayOutGoesBack_data();
+    void everyWayOutGoesBack();
+    void shuffleStaysOffForALearnerWhoHasItOff();
+    void doubleClickOnAPictureLoads();
     void shuffleMarkFollowsTheLoadedTopic();
     void reopeningShowsTheLoadedTopic();
     void damagedTopicFileLeavesTheScenePage();
@@ -118,6 +140,142 @@
     QVERIFY(t.state.TopicCode.isEmpty());
 }
 
+// One title is green at a time, and the title spoken is the one just chosen.
+void TopicChooserTest::choiceMovesFromTitleToTitle()
+{
+    test::TopicFixture t;
+    t.form->show();
+    runTopicCommand(t, [&](GetWords &c) {
+        for (const char *code : {"Pets", "Food", "Zoo"}) {
+            QTest::mouseClick(titleOf(c, code), Qt::LeftButton);
+            // Every title is compared, so that one left green by an earlier click is noticed.
+            for (const TopicRow &row : TopicTable())
+                QCOMPARE(colourOf(c.FileTitle[std::size_t(row.Row)]),
+                         row.Code == code ? QColor(0, 128, 0) : QColor(0, 0, 0));
+            QCOMPARE(t.sound.lastName(t.state.SoundsFolder), QStringLiteral("Menu/Title%1.wav").arg(rowOf(code)));
+            QVERIFY(c.Command1->isEnabled());
+        }
+        c.CancelClick();
+    });
+}
+
+// What a row of the table forces holds while its title is chosen; what it does not force is the
+// learner's own, also straight after a topic that forced it.
+void TopicChooserTest::previewForcesTheOptionsOfItsRow()
+{
+    test::TopicFixture t;
+    t.form->show();
+    // No topic has been chosen yet, so the state holds the learner's own choices.
+    const int ownPictures = t.state.SnapPictures;
+    const int ownInterval = t.state.SnapInterval;
+    QVERIFY(t.state.ShuffleOn);
+    runTopicCommand(t, [&](GetWords &c) {
+        for (const TopicRow &row : TopicTable()) {
+            QTest::mouseClick(c.FileTitle[std::size_t(row.Row)], Qt::LeftButton);
+            QCOMPARE(t.state.TopicIndex, row.Row);
+            QCOMPARE(t.state.TopicCode, row.Code);
+            QCOMPARE(t.state.ShuffleOn, !row.ShuffleOff);
+            // The limit only lowers the learner's number of pictures; 0 is no limit.
+            const int pictures = row.SnapPicturesAtMost > 0 ? std::min(ownPictures, row.SnapPicturesAtMost) : ownPictures;
+            QCOMPARE(t.state.SnapPictures, pictures);
+            QCOMPARE(t.state.SnapInterval, row.SnapInterval > 0 ? row.SnapInterval : ownInterval);
+        }
+        c.CancelClick();
+    });
+    // Cancelled: nothing that any of the topics forced is left.
+    QVERIFY(t.state.ShuffleOn);
+    QCOMPARE(t.state.SnapPictures, ownPictures);
+    QCOMPARE(t.state.SnapInterval, ownInterval);
+}
+
+void TopicChooserTest::everyWayOutGoesBack_data()
+{
+    // loaded is the topic in force when the chooser opens; empty for none.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("cancel button, no topic") << int(CancelButton) << QString();
+    QTest::newRow("Escape, no topic") << int(EscapeKey) << QString();
+    QTest::newRow("window closed, no topic") << int(WindowClosed) << QString();
+    QTest::newRow("cancel button, Numbers1 loaded") << int(CancelButton) << QString("Numbers1");
+    QTest::newRow("Escape, Numbers1 loaded") << int(EscapeKey) << QString("Numbers1");
+    QTest::newRow("window closed, Numbers1 loaded") << int(WindowClosed) << QString("Numbers1");
+}
+
+void TopicChooserTest::everyWayOutGoesBack()
+{
+    QFETCH(int, way);
+    QFETCH(QString, loaded);
+    test::TopicFixture t;
+    t.addTopic("Numbers1", 10);
+    t.form->show();
+    if (!loaded.isEmpty())
+        loadByDoubleClick(t, loaded);
+    // Numbers1 forces Shuffle off and Pets does not, so the preview always differs in it from what
+    // the way out must bring back.
+    const QString preview = loaded.isEmpty() ? QString("Numbers1") : QString("Pets");
+    runTopicCommand(t, [&](GetWords &c) {
+        QTest::mouseClick(titleOf(c, preview), Qt::LeftButton);
+        QCOMPARE(t.state.TopicCode, preview);
+        QCOMPARE(t.state.ShuffleOn, !loaded.isEmpty());
+        switch (way) {
+        case CancelButton:
+            QTest::mouseClick(c.Command2, Qt::LeftButton);
+            break;
+        case EscapeKey:
+            // Escape has a use in the main window too; the key is meant for the chooser.
+            QApplication::setActiveWindow(&c);
+            QTest::keyClick(&c, Qt::Key_Escape);
+            break;
+        case WindowClosed:
+            c.close();
+            break;
+        }
+    });
+    QVERIFY(!t.chooser->isVisible());
+    QCOMPARE(t.state.TopicCode, loaded);
+    QCOMPARE(t.state.TopicIndex, rowOf(loaded));  // -1 for none
+    QCOMPARE(t.state.ShuffleOn, loaded.isEmpty());
+    QCOMPARE(test::rooms(t.form).BackGround_1->isVisible(), !loaded.isEmpty());
+}
+
+// A topic that does not force Shuffle off does not switch it on either.
+void TopicChooserTest::shuffleStaysOffForALearnerWhoHasItOff()
+{
+    test::TopicFixture t;
+    t.addTopic("Numbers1", 10);
+    t.addTopic("Pets", 9);
+    t.form->setShuffleChecked(false);
+    t.state.ShuffleOn = false;
+    t.state.SavedShuffle = false;
+    t.form->show();
+    for (const char *code : {"Numbers1", "Pets"}) {
+        loadByDoubleClick(t, code);
+        QCOMPARE(t.state.TopicCode, QString(code));
+        QVERIFY(!t.state.ShuffleOn);
+        QVERIFY(!t.state.SavedShuffle);
+        QVERIFY(!t.form->mnuShuffle->isChecked());
+    }
+    // The pictures of Pets stand in their order.
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(t.activities->context().grid.GridOrder[i], i);
+}
+
+void TopicChooserTest::doubleClickOnAPictureLoads()
+{
+    test::TopicFixture t;
+    t.addTopic("Pets", 9);
+    t.chooser->setPicturesMode(true);
+    t.form->show();
+    runTopicCommand(t, [&](GetWords &c) {
+        QTest::mouseDClick(c.TopicPicture.at(std::size_t(rowOf("Pets"))), Qt::LeftButton);
+    });
+    QVERIFY(!t.chooser->isVisible());
+    QCOMPARE(t.state.TopicCode, QString("Pets"));
+    QCOMPARE(t.form->windowTitle(), QString("Zarandel - Mascotas"));
+    QCOMPARE(t.state.Activity, int(WordsActivity));
+    QVERIFY(test::rooms(t.form).BackGround_1->isVisible());
+}
+
 void TopicChooserTest::shuffleMarkFollowsTheLoadedTopic()
 {
     test::TopicFixture t;
@@ -141,7 +299,7 @@
 
     // A double-click on a title loads the topic directly, without Command1. Pets lets shuffle back
     // on, so the mark and ShuffleOn both return.
-    runTopicCommand(t, [&](GetWords &c) { QTest::mouseDClick(c.FileTitle[rowOf("Pets")], Qt::LeftButton); });
+    loadByDoubleClick(t, "Pets");
     QVERIFY(t.form->mnuShuffle->isChecked());
     QVERIFY(t.state.ShuffleOn);
     QCOMPARE(t.form->windowTitle(), QString("Zarandel - Mascotas"));
@@ -155,7 +313,7 @@
     const int row = rowOf("Food");
     // Food is loaded first with 12 items. The second opening must show it as already chosen, in
     // green, with OpenedTopicIndex at its row.
-    runTopicCommand(t, [&](GetWords &c) { QTest::mouseDClick(c.FileTitle[row], Qt::LeftButton); });
+    loadByDoubleClick(t, "Food");
     QCOMPARE(t.state.ItemCount, 12);
     runTopicCommand(t, [&](GetWords &c) {
         QCOMPARE(colourOf(c.FileTitle[row]), QColor(0, 128, 0));
@@ -182,11 +340,11 @@
         broken += "\"el gato\",\"un gato\"\r\n";
     t.addRawTopicFile("Zoo", broken);
     t.form->show();
-    runTopicCommand(t, [&](GetWords &c) { QTest::mouseDClick(c.FileTitle[rowOf("Pets")], Qt::LeftButton); });
+    loadByDoubleClick(t, "Pets");
     QVERIFY(test::rooms(t.form).BackGround_1->isVisible());
     // The log names the file that failed, not an emptied topic code.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^topic file Zoo\\.txt "));
-    runTopicCommand(t, [&](GetWords &c) { QTest::mouseDClick(c.FileTitle[rowOf("Zoo")], Qt::LeftButton); });
+    loadByDoubleClick(t, "Zoo");
     // A failed load shows one message box, empties TopicCode, resets the title to plain
     // "Zarandel", disables the Activity menu and hides the scene page.
     QCOMPARE(t.messages, QStringList{"There was an error loading the file!"});
@@ -198,7 +356,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^topic file Sport\\.txt "));
     // Sport was never added to the fixture, so its file is absent; a second message is counted the
     // same way.
-    runTopicCommand(t, [&](GetWords &c) { QTest::mouseDClick(c.FileTitle[rowOf("Sport")], Qt::LeftButton); });
+    loadByDoubleClick(t, "Sport");
     QCOMPARE(t.messages.size(), 2);
 }
 
@@ -212,12 +370,12 @@
         test::TopicFixture t;
         t.addTopic("Pets", 9);
         t.form->show();
-        runTopicCommand(t, [&](GetWords &c) { QTest::mouseDClick(c.FileTitle[rowOf("Pets")], Qt::LeftButton); });
+        loadByDoubleClick(t, "Pets");
         t.activities->Start(last);
         // Lets the started activity's timed steps run in virtual time before the failed load.
         t.clock.advance(750);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^topic file Sport\\.txt "));
-        runTopicCommand(t, [&](GetWords &c) { QTest::mouseDClick(c.FileTitle[rowOf("Sport")], Qt::LeftButton); });
+        loadByDoubleClick(t, "Sport");
         MainForm &m = *t.form;
         // Clears the sounds heard so far, so that only sounds made after the failure are checked.
         t.sound.clear();
@@ -237,7 +395,7 @@
         QVERIFY(t.sound.played().empty());
 
         // A good topic brings everything back.
-        runTopicCommand(t, [&](GetWords &c) { QTest::mouseDClick(c.FileTitle[rowOf("Pets")], Qt::LeftButton); });
+        loadByDoubleClick(t, "Pets");
         QVERIFY(test::rooms(m).BackGround_1->isVisible());
         QTest::mouseClick(test::rooms(m).Picture1[0], Qt::LeftButton);
         QVERIFY(!t.sound.played().empty());
@@ -279,7 +437,7 @@
     t.form->show();
     MainForm &m = *t.form;
     for (const char *code : {"Food", "Pets"})
-        runTopicCommand(t, [&](GetWords &c) { QTest::mouseDClick(c.FileTitle[rowOf(code)], Qt::LeftButton); });
+        loadByDoubleClick(t, code);
     QVERIFY(m.mnuActivity->menuAction()->isEnabled());
     // These four entries are expected to be enabled for every row of the data.
     for (QAction *always : {m.activityEntry(WordsActivity), m.activityEntry(QuizActivity), m.activityEntry(PuzzleActivity), m.activityEntry(SnapActivity)})
